The brightness key monitor's tests do not say enough about which events the system still gets. No test covers a held key that auto-repeats, a press of the other key inside the 8 ms window, or events sent after the monitor has been stopped and then started again. A press dropped as a bounce could leak to the system unnoticed, and so could a key handed over for a tap-disabled notice. Please have the tests pin both outcomes in these cases, the keys handed over and what the system receives, and check that presses from another thread wait for the loop and keep their order.

BrightnessKeyMonitor makes two promises for each brightness event: the key goes to onKey at the right moment, and the system does not act on an event that was taken out of the stream. These tests follow the first promise closely through received. They follow the second only where a deliver call sits inside an expectation, and some calls ignore the result.

The test for presses closer than 8 ms shows the gap. At 7.999 ms it calls events.deliver(kUpPress) and discards the return value. Suppose the tap dropped that press as a bounce but also passed it on. The system would then change the brightness itself, deliver would return true, and received would still hold up and down, so the test would pass. With EXPECT_FALSE around the call, the same fault fails on that line. The press at 8 ms gets the same treatment.

I am confident that a dropped press is swallowed. The monitor's dispatchIfNeeded returns void, so the tap's disposition probably does not depend on whether a key was accepted. The tap test also already expects a release to be swallowed although it hands over no key. Swallowing therefore follows from the event belonging to a brightness key, not from a key being handed over.

The disabled-tap test has a subtler hole. It ends with received.size() equal to 1, and no virtual time passes between the notices and the final press. If a notice wrongly handed over a key at time zero, the real press would arrive 0 ms later, be dropped as a bounce, and leave the size at 1. Checking that received is empty after the notices catches this. Comparing the final content with a single up key also catches a wrong key, a wrong fine flag or a wrong thread, none of which a count can see.

Auto-repeat needs a test of its own. BrightnessKeys::from is documented to return a key for a press or an auto-repeat, and holding the key down is an ordinary way to change brightness by several steps. The new test sends one press, then three repeats 30 ms apart, then a release. That should give four up keys and nothing in reachedSystem(). An implementation that accepted only the initial press would give one key, and one that treated the release as a press would give five.

I keep the spacing at 30 ms because it is well outside the 8 ms window. The point of that test is that repeats count as steps, not where the window ends. The exact boundary already has its own test with the 0.007999 and 0.000001 waits, and I do not want a second test to depend on such fine rounding of seconds.

The bounce window also needs a case with both keys. The monitor's isBounce takes only a time, so the window applies to the monitor as a whole and not to one key. In the new test an up press lands at 0 ms, then a down press and an up release at 6 ms, then another down press at 12 ms. The expected keys are up and down. With a window per key, the down press at 6 ms would be accepted and the one at 12 ms dropped, which also gives up and down.

That coincidence matters, because comparing received only at the end would not tell the two designs apart. The test therefore compares received with a single up key straight after the 6 ms events, before time moves on. The final comparison then covers the other risk. If the release or the dropped press restarted the window, the press at 12 ms would be only 6 ms old and would be lost, leaving just up.

In the tap test I add an event that carries the brightness-up data under subtype 7 instead of the auxiliary control button subtype. It must pass, because the key code means a brightness key only for that one subtype. After the last delivery I compare reachedSystem() with exactly the other key and this event, in that order. This says in one place that the brightness presses and the release stayed out of the system.

Stopping deserves a check on behaviour as well as on counts of installed taps and monitors. The new test stops the monitor twice, since stop is documented as harmless when nothing is installed, and then sends one press to this application and one to another. Both must reach the system and hand over nothing. After a new start, a press is swallowed and handed over again. I let 0.1 s pass before each of these presses, so the result does not depend on whether stopping clears the time of the last accepted press, which is a detail I do not want to fix in a test.

Without a tap, the two remaining monitors behave differently, and the existing expectations already show that the system also acts on a press aimed at another application. What they lack is a key that is not a brightness key passing through the in-application monitor. I add that, and compare reachedSystem() with the down press and the other key. A local monitor that swallowed every event it saw would fail there.

For presses from another thread, the present check compares thread ids after runPending. Checking that received is empty right after the join makes the waiting explicit: the press is queued and not yet handed over. A further test queues an Option press of up and then a plain press of down, 10 ms apart, and expects up with fine true followed by down with fine false. That pins the order and shows that each queued press keeps its own modifier state. The loop is documented to run posted tasks in posting order, so this rests on a stated guarantee.

I considered collecting all these cases in one table-driven test, but they differ in route, timing and lifecycle more than in data, so a table would need a small script language of its own. Separate tests with names that state the rule fit the fixture better, and a failure then names the broken rule. I also leave out what happens to a press that is still queued when the monitor stops or is destroyed, because nothing in the interface settles that.

I use reachedSystem() only in tests that route every event through deliver. The calls that drive a single leg, such as deliverToTaps, may or may not count as reaching the system, so in the closer-than-8-ms test I rely on deliver's return value instead. The opening comment also has to mention that the tests compare what reached the system, that repeats fall under the 8 ms rule, and that a dropped press is still swallowed.

@@ -3,8 +3,9 @@
  * plus local and global monitors, and a simulated main loop for virtual time and queued tasks.
  * Each test starts the monitor and delivers aux-button events. deliver returns false when the
  * event was swallowed and true when it passed on to the system. The tests then compare the keys
- * handed to onKey, along with the thread they arrived on. Presses less than 8 ms after the last
- * accepted one are dropped, so tests wait between presses.
+ * handed to onKey, along with the thread they arrived on, and in some cases the events that
+ * reached the system. Presses and auto-repeats less than 8 ms after the last accepted one are
+ * dropped, so tests wait between presses. A dropped press is swallowed like any other.
  */
 #include "input/BrightnessKeyMonitor.h"
 
@@ -61,6 +62,9 @@
 TEST_F(BrightnessKeyMonitorTest, TapSwallowsBrightnessKeysAndPassesEverythingElse) {
     monitor->start();
     SystemEvent otherKey = auxButtonEvent(4, KeyState::pressed);
+    // The same data under another subtype does not come from the control buttons.
+    SystemEvent otherSubtype = kUpPress;
+    otherSubtype.subtype = 7;
 
     // The clock starts at zero here; the very first press must not count as a bounce.
     EXPECT_FALSE(events.deliver(kUpPress));
@@ -69,10 +73,31 @@
     // The release is swallowed too, but it hands no key to onKey.
     EXPECT_FALSE(events.deliver(kUpRelease));
     EXPECT_TRUE(events.deliver(otherKey, Focus::thisApplication));
+    EXPECT_TRUE(events.deliver(otherSubtype, Focus::thisApplication));
     wait(0.1);
     EXPECT_FALSE(events.deliver(kDownPress, Focus::thisApplication));
 
-    EXPECT_EQ(received, (std::vector{onMain(BrightnessKey::up), onMain(BrightnessKey::down)}));
+    // The system got the two foreign events and none of the brightness keys.
+    EXPECT_EQ(events.reachedSystem(), (std::vector{otherKey, otherSubtype}));
+
+    EXPECT_EQ(received, (std::vector{onMain(BrightnessKey::up), onMain(BrightnessKey::down)}));
+}
+
+TEST_F(BrightnessKeyMonitorTest, HeldKeyStepsOnEveryRepeat) {
+    monitor->start();
+    SystemEvent upRepeat = auxButtonEvent(kBrightnessUpKeyCode, KeyState::repeating);
+
+    EXPECT_FALSE(events.deliver(kUpPress));
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        wait(0.03);
+        EXPECT_FALSE(events.deliver(upRepeat));
+    }
+    wait(0.03);
+    EXPECT_FALSE(events.deliver(kUpRelease));
+
+    // One step for the press and one for each repeat; the release adds none.
+    EXPECT_EQ(received, std::vector<ReceivedKey>(4, onMain(BrightnessKey::up)));
+    EXPECT_TRUE(events.reachedSystem().empty());
 }
 
 TEST_F(BrightnessKeyMonitorTest, PressesCloserThanEightMillisecondsCountOnce) {
@@ -83,12 +108,30 @@
     events.deliverToGlobalMonitors(kUpPress);
     wait(0.007999);
     // This press at 7.999 ms is dropped and does not restart the window: the next press is
-    // measured from the first one.
-    events.deliver(kUpPress);
+    // measured from the first one. It is swallowed all the same.
+    EXPECT_FALSE(events.deliver(kUpPress));
 
     wait(0.000001);  // 8 ms after the last accepted press
-    events.deliver(kDownPress);
-    EXPECT_EQ(received, (std::vector{onMain(BrightnessKey::up), onMain(BrightnessKey::down)}));
+    EXPECT_FALSE(events.deliver(kDownPress));
+    EXPECT_EQ(received, (std::vector{onMain(BrightnessKey::up), onMain(BrightnessKey::down)}));
+}
+
+TEST_F(BrightnessKeyMonitorTest, BounceWindowCoversBothKeysAndIgnoresReleases) {
+    monitor->start();
+    EXPECT_FALSE(events.deliver(kUpPress));
+
+    // The window is not kept per key: the other key is dropped as well.
+    wait(0.006);
+    EXPECT_FALSE(events.deliver(kDownPress));
+    EXPECT_FALSE(events.deliver(kUpRelease));
+    EXPECT_EQ(received, std::vector{onMain(BrightnessKey::up)});
+
+    // Now 12 ms after the accepted press, but only 6 ms after the dropped press and the release,
+    // neither of which restarts the window.
+    wait(0.006);
+    EXPECT_FALSE(events.deliver(kDownPress));
+    EXPECT_EQ(received, (std::vector{onMain(BrightnessKey::up), onMain(BrightnessKey::down)}));
+    EXPECT_TRUE(events.reachedSystem().empty());
 }
 
 TEST_F(BrightnessKeyMonitorTest, OnlyOptionMakesAStepFine) {
@@ -129,6 +172,29 @@
     EXPECT_EQ(events.tapCount() + events.localMonitorCount() + events.globalMonitorCount(), 0);
 }
 
+TEST_F(BrightnessKeyMonitorTest, StoppedMonitorLeavesTheKeysToTheSystemUntilRestarted) {
+    monitor->start();
+    EXPECT_FALSE(events.deliver(kUpPress));
+
+    monitor->stop();
+    // A second stop finds nothing to remove and does no harm.
+    monitor->stop();
+    wait(0.1);
+    EXPECT_TRUE(events.deliver(kUpPress, Focus::thisApplication));
+    wait(0.1);
+    EXPECT_TRUE(events.deliver(kDownPress, Focus::otherApplication));
+    // Only the press from before the stop was handed on.
+    EXPECT_EQ(received, std::vector{onMain(BrightnessKey::up)});
+    EXPECT_EQ(events.reachedSystem(), (std::vector{kUpPress, kDownPress}));
+
+    wait(0.1);
+    monitor->start();
+    EXPECT_FALSE(events.deliver(kDownPress));
+    EXPECT_EQ(received, (std::vector{onMain(BrightnessKey::up), onMain(BrightnessKey::down)}));
+    // The system got nothing more after the restart.
+    EXPECT_EQ(events.reachedSystem().size(), 2u);
+}
+
 TEST_F(BrightnessKeyMonitorTest, WithoutATapTheMonitorsStillCatchTheKeys) {
     events.setRefusesTaps(true);
     monitor->start();
@@ -140,6 +206,10 @@
     wait(0.1);
     // Elsewhere the system-wide monitor sees the press, but the system acts on it too.
     EXPECT_TRUE(events.deliver(kDownPress, Focus::otherApplication));
+    // The local monitor lets keys other than the brightness keys through.
+    SystemEvent otherKey = auxButtonEvent(4, KeyState::pressed);
+    EXPECT_TRUE(events.deliver(otherKey, Focus::thisApplication));
+    EXPECT_EQ(events.reachedSystem(), (std::vector{kDownPress, otherKey}));
 
     EXPECT_EQ(received, (std::vector{onMain(BrightnessKey::up), onMain(BrightnessKey::down)}));
 }
@@ -152,9 +222,11 @@
         EXPECT_EQ(events.disableTaps(notice), EventDisposition::pass);
         EXPECT_TRUE(events.isTapEnabled());
     }
+    // A notice is not a key. One handed on here would also make the next press a bounce.
+    EXPECT_TRUE(received.empty());
     // The tap, not only the system-wide monitor, has the next press.
     EXPECT_FALSE(events.deliver(kUpPress, Focus::otherApplication));
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received, std::vector{onMain(BrightnessKey::up)});
 }
 
 TEST_F(BrightnessKeyMonitorTest, PressFromAnotherThreadIsHandedOnOnTheMainThread) {
@@ -167,6 +239,8 @@
     // Waiting past 8 ms keeps the earlier press from making this one a bounce.
     wait(0.1);
     std::thread([this] { events.deliverToGlobalMonitors(kDownPress); }).join();
+    // Nothing is handed over until the loop runs.
+    EXPECT_TRUE(received.empty());
 
     // The press was queued from the other thread. Running the loop here hands it over, so its
     // thread id is this thread's.
@@ -174,5 +248,18 @@
     EXPECT_EQ(received, std::vector{onMain(BrightnessKey::down)});
 }
 
+TEST_F(BrightnessKeyMonitorTest, QueuedPressesKeepTheirOrderAndTheirFineness) {
+    monitor->start();
+    SystemEvent fineUp = auxButtonEvent(kBrightnessUpKeyCode, KeyState::pressed, kOptionModifier);
+
+    std::thread([&] { events.deliverToGlobalMonitors(fineUp); }).join();
+    wait(0.01);
+    std::thread([&] { events.deliverToGlobalMonitors(kDownPress); }).join();
+
+    loop.runPending();
+    EXPECT_EQ(received,
+              (std::vector{onMain(BrightnessKey::up, true), onMain(BrightnessKey::down)}));
+}
+
 }  // namespace
 }  // namespace corvane
